The desktop capture tests accept plans that are wrong. In the two-monitor layout the virtual screen and the primary share their top edge and height, so mixing them up vertically goes unnoticed. A picture cut only in height is not checked for stretching, primary-only capture on two monitors is not checked under size limits, and every run mode row passes the same texture size. Make the tests catch these mistakes, cover the remaining flag combinations of the run modes, and make a failing run mode row readable. Capture behaviour itself must not change.

The weakness here lies in the inputs the tests choose, not in the capture code. kTwoMonitors places the second monitor to the left of the primary, so its virtual screen starts at -1280,0 and measures 3200x1080, while the primary starts at 0,0 and measures 1920x1080. The horizontal values differ, but the top edge is 0 in both rectangles and the height is 1080 in both. Any expectation about the vertical axis therefore holds whichever rectangle the planner reads.

Take a planner that wrongly fills sourceY from desktopTop and sourceHeight from modeHeight when it spans all monitors. With kTwoMonitors it returns 0 and 1080, which are also the right answers, so the mistake passes. kOneMonitor cannot help, because its two rectangles coincide completely. What is missing is a layout in which the vertical values differ.

I add a layout with a 1280x1024 monitor above the 1920x1080 primary. Its virtual screen starts at 0,-1024 and measures 1920x2104, since 1024 plus 1080 is 2104. The faulty planner now returns 0 and 1080 where the test expects -1024 and 2104. Here the left edge and the width agree with the primary, so this layout complements kTwoMonitors rather than replacing it. I could have moved the left monitor up instead, but that would alter the numbers that existing expectations rest on, and a separate constant leaves them alone.

The same layout gives a natural case for a cut in height. With both limits at 2048, the width of 1920 fits and the height of 2104 does not, so the target is 1920x2048 and the source rectangle stays whole. Asking for the primary alone on this layout must still give 0,0 and 1920x1080, which shows that the negative top belongs to the virtual screen and does not leak into the primary capture.

Stretches() has a related gap. It returns true when either the target width or the target height differs from the source, so each half of that condition needs a case in which it alone decides. The plan built with limits 0 and 1000 is such a case for the height: the width stays 3200 and the height drops from 1080 to 1000. Today the test checks those two numbers but never asks whether the plan stretches. If Stretches() compared widths only, it would return false there and nothing would fail.

I add that question to the 0 and 1000 case, and the mirrored case with limits 1000 and 0 beside it. The mirror gives a target of 1000x1080, which shows that 0 means no limit for the height just as it does for the width. The portrait screen cut to 1024x1024 also gets a check that it stretches, because both of its sides shrink and the result should follow.

Primary-only capture is tested on two monitors only with both limits at 0, and only its source rectangle is compared. A planner that picked the right source but computed the target from the virtual screen would pass. With limits of 2048, such a planner would give a target width of 2048, cut from 3200, while the correct width is 1920 because the primary already fits. I expect 1920x1080 and no stretching there. A second case with limits of 1024 expects 1024x1024 and stretching, and this is the combination the preview asks for.

The run mode table has a similar problem with its inputs. Each row goes through ChooseDesktopCapture with a literal 4096, and the full-screen rows expect 4096 back. A function that returned a constant 4096 outside the preview would satisfy all of them. I make the texture size a column of the table and add rows with 2048. Full screen must then return 2048, while the preview must still return 1024, which matches the declared rule that the preview works under its own fixed limit.

The table also leaves out flag combinations. It has no full-screen row with use1Monitor and switchDisplay both set, so a condition written as exclusive or would pass, although both flags together should still mean the primary only. For the preview it has only both flags clear and both set. I add the missing combinations, so each setting of the three flags appears at least once.

The failure text needs attention too, because the table grows. At present each expectation streams the three flags one after another with no names or separators, so it takes some decoding to find the row that failed. With two texture sizes, the flags alone would no longer identify a row either. A single SCOPED_TRACE at the top of the loop body names each flag and the texture size, and it applies to both expectations, so the repeated streaming can go. I wrap the text in testing::Message because that form should also work with older GoogleTest releases.

Every new expectation follows from the documented rules: the source is either the primary or the virtual screen, each side is limited on its own, and 0 means no limit. I keep the existing layouts and expected values, so the earlier cases still say what they said. The new numbers are simple enough to verify by hand, which matters in a test whose purpose is to tell two similar rectangles apart.

@@ -14,6 +14,9 @@
 // The fields read as the monitor count, the primary's origin and mode size, then the virtual
 // screen's origin and size; with one monitor the two rectangles coincide.
 constexpr ScreenLayout kOneMonitor = {1, 0, 0, 1920, 1080, 0, 0, 1920, 1080};
+// A 1920x1080 primary with a 1280x1024 monitor above it: here the virtual screen differs from the
+// primary in its top edge and height, where kTwoMonitors differs in the left edge and width.
+constexpr ScreenLayout kMonitorAbove = {2, 0, 0, 1920, 1080, 0, -1024, 1920, 2104};
 
 void ExpectSource(const CapturePlan& plan, int x, int y, int width, int height)
 {
@@ -34,6 +37,24 @@
     EXPECT_FALSE(plan.Stretches());
 }
 
+TEST(CaptureGeometry, MonitorAboveThePrimaryMovesTheTopAndAddsHeight)
+{
+    const CapturePlan whole = PlanDesktopCapture(kMonitorAbove, false, 0, 0);
+    ExpectSource(whole, 0, -1024, 1920, 2104);
+    EXPECT_EQ(whole.targetWidth, 1920);
+    EXPECT_EQ(whole.targetHeight, 2104);
+    EXPECT_FALSE(whole.Stretches());
+    // The primary alone keeps its own top edge and height.
+    ExpectSource(PlanDesktopCapture(kMonitorAbove, true, 0, 0), 0, 0, 1920, 1080);
+
+    // Only the height of 2104 exceeds 2048 and is cut.
+    const CapturePlan cut = PlanDesktopCapture(kMonitorAbove, false, 2048, 2048);
+    ExpectSource(cut, 0, -1024, 1920, 2104);
+    EXPECT_EQ(cut.targetWidth, 1920);
+    EXPECT_EQ(cut.targetHeight, 2048);
+    EXPECT_TRUE(cut.Stretches());
+}
+
 TEST(CaptureGeometry, PrimaryOnlyOrOneMonitorTakesTheDesktopOriginAndTheModeSize)
 {
     ExpectSource(PlanDesktopCapture(kTwoMonitors, true, 0, 0), 0, 0, 1920, 1080);
@@ -42,6 +63,18 @@
     const ScreenLayout shifted = {1, 5, 7, 800, 600, 0, 0, 1920, 1080};
     // The origin 5,7 comes from the primary's position and the size 800x600 from its mode.
     ExpectSource(PlanDesktopCapture(shifted, false, 0, 0), 5, 7, 800, 600);
+
+    // The limits apply to the primary's size: 2048 would cut the virtual width of 3200, but 1920
+    // fits.
+    const CapturePlan fits = PlanDesktopCapture(kTwoMonitors, true, 2048, 2048);
+    EXPECT_EQ(fits.targetWidth, 1920);
+    EXPECT_EQ(fits.targetHeight, 1080);
+    EXPECT_FALSE(fits.Stretches());
+    const CapturePlan cut = PlanDesktopCapture(kTwoMonitors, true, 1024, 1024);
+    ExpectSource(cut, 0, 0, 1920, 1080);
+    EXPECT_EQ(cut.targetWidth, 1024);
+    EXPECT_EQ(cut.targetHeight, 1024);
+    EXPECT_TRUE(cut.Stretches());
 }
 
 TEST(CaptureGeometry, EachSideIsLimitedOnItsOwn)
@@ -59,6 +92,7 @@
     const CapturePlan tall = PlanDesktopCapture({1, 0, 0, 1080, 1920, 0, 0, 1080, 1920}, false, 1024, 1024);
     EXPECT_EQ(tall.targetWidth, 1024);
     EXPECT_EQ(tall.targetHeight, 1024);
+    EXPECT_TRUE(tall.Stretches());
 
     // A limit equal to the side leaves the side unchanged and does not stretch.
     const CapturePlan exact = PlanDesktopCapture(kOneMonitor, false, 1920, 1080);
@@ -76,6 +110,12 @@
     const CapturePlan plan = PlanDesktopCapture(kTwoMonitors, false, 0, 1000);
     EXPECT_EQ(plan.targetWidth, 3200);
     EXPECT_EQ(plan.targetHeight, 1000);
+    // A cut in height alone is enough to stretch.
+    EXPECT_TRUE(plan.Stretches());
+    const CapturePlan widthOnly = PlanDesktopCapture(kTwoMonitors, false, 1000, 0);
+    EXPECT_EQ(widthOnly.targetWidth, 1000);
+    EXPECT_EQ(widthOnly.targetHeight, 1080);
+    EXPECT_TRUE(widthOnly.Stretches());
 }
 
 TEST(CaptureGeometry, RunModesChooseSourceAndLimit)
@@ -85,18 +125,29 @@
     // passed in.
     const struct {
         bool preview, use1Monitor, switchDisplay;
+        std::int32_t maxTextureSize;
         bool primaryOnly;
         std::int32_t sideLimit;
     } rows[] = {
-        {true, false, false, true, 1024},   {true, true, true, true, 1024},
-        {false, false, false, false, 4096}, {false, true, false, true, 4096},
-        {false, false, true, true, 4096},
+        {true, false, false, 4096, true, 1024},
+        {true, true, true, 4096, true, 1024},
+        {true, true, false, 2048, true, 1024},
+        {true, false, true, 2048, true, 1024},
+        {false, false, false, 4096, false, 4096},
+        {false, true, false, 4096, true, 4096},
+        {false, false, true, 4096, true, 4096},
+        {false, true, true, 4096, true, 4096},
+        {false, false, false, 2048, false, 2048},
+        {false, true, false, 2048, true, 2048},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "preview " << row.preview << ", use1Monitor " << row.use1Monitor
+                                        << ", switchDisplay " << row.switchDisplay << ", maxTextureSize "
+                                        << row.maxTextureSize);
         const DesktopCaptureRequest request =
-            ChooseDesktopCapture(row.preview, row.use1Monitor, row.switchDisplay, 4096);
-        EXPECT_EQ(request.primaryOnly, row.primaryOnly) << row.preview << row.use1Monitor << row.switchDisplay;
-        EXPECT_EQ(request.sideLimit, row.sideLimit) << row.preview << row.use1Monitor << row.switchDisplay;
+            ChooseDesktopCapture(row.preview, row.use1Monitor, row.switchDisplay, row.maxTextureSize);
+        EXPECT_EQ(request.primaryOnly, row.primaryOnly);
+        EXPECT_EQ(request.sideLimit, row.sideLimit);
     }
 }
 
